The bare SQLite side of the benchmark spells out its connection setup twice, and only one copy checks that the pragmas succeeded. Define the setup once, with a failure ending the run in both places, so that the write and open figures cannot drift onto different settings.

The `BareStore` constructor and `bareOpen` each call `sqlite3_open` on the encoded path, and each then sets `journal_mode = WAL` and `synchronous = NORMAL` from its own string literal. The figures only mean something if both connections use the same settings, yet nothing ties the two literals together. The copies already differ in one respect: the constructor passes the `sqlite3_exec` result to `check`, while `bareOpen` discards it.

I move the open call and the pragmas into one free function that returns the connection, placed ahead of `BareStore` so both users can call it. The constructor initialises `db` from it and keeps only the table creation in its own `sqlite3_exec`. Having `bareOpen` construct a `BareStore` would also remove the repetition, but it would add the `CREATE TABLE` and four statement preparations to an operation meant to connect and read rows. Sharing just the pragma string would leave the open call and the uneven checking in place.

Suppose the pragmas return `SQLITE_BUSY`. Today the constructor fails under the name "bare schema", whereas `bareOpen` carries on and prepares its SELECT on a connection whose settings may be wrong. With the shared function, both stop under the name "bare pragmas", and "bare schema" is left to mean the table creation. When the pragmas return `SQLITE_OK`, `bareOpen` does the same SQLite calls in the same order as now, plus one integer comparison, so its timing should not move noticeably.

The constructor now makes two `sqlite3_exec` calls instead of one, still with the pragmas before the table exists. That should not affect the figures, provided construction lies outside the timed intervals, which I still have to confirm. `bareOpen` keeps its signature and still hands the connection back through `db`, so its caller needs no change. There is no separate test to add; a complete run exercises both paths, and the row data it reads should be the same as before.

@@ -44,17 +44,24 @@
     }
 }
 
+/** Opens a bare connection with the journal mode and synchronous level both bare timings use. */
+sqlite3 *connectBare(const QString &path) {
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "bare open");
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
+                       nullptr, nullptr) == SQLITE_OK,
+          "bare pragmas");
+    return db;
+}
+
 /** The same writes as the store, straight through the C API with prepared statements. */
 struct BareStore {
     sqlite3 *db = nullptr;
     sqlite3_stmt *begin = nullptr, *commit = nullptr, *insert = nullptr, *remove = nullptr;
 
-    explicit BareStore(const QString &path) {
-        check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "bare open");
-        // WAL and synchronous NORMAL are set on this connection before the table exists. IF NOT
-        // EXISTS lets the same file be opened again.
+    explicit BareStore(const QString &path) : db(connectBare(path)) {
+        // IF NOT EXISTS lets the same file be opened again.
         check(sqlite3_exec(db,
-                           "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                            "CREATE TABLE IF NOT EXISTS domains(seq INTEGER PRIMARY KEY,"
                            " domain TEXT NOT NULL, id BLOB NOT NULL)",
                            nullptr, nullptr, nullptr) == SQLITE_OK,
@@ -110,9 +117,7 @@
 
 /** Bare opening: connect, set the same pragmas, read every row into memory. */
 std::vector<BareRow> bareOpen(const QString &path, sqlite3 **db) {
-    check(sqlite3_open(QFile::encodeName(path).constData(), db) == SQLITE_OK, "bare open");
-    sqlite3_exec(*db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                 nullptr);
+    *db = connectBare(path);
     sqlite3_stmt *query = nullptr;
     // Reads every row ordered by domain, then seq, as the timed bare equivalent of loading the
     // records.
